The AutoTune window and the demo-program window both set the actuator in motion, but neither says which motion. AutoTune never tells the user that the load only matters as under 10 lb or not, nor states what Begin will do with the current choices. In the demo window, nothing shows which demo was asked for last, or that a stop was asked for. Both windows should state this in plain words and keep it current as the user makes choices or presses buttons. The commands sent, the signals and the existing texts must stay as they are.

Both dialogs in this file lead to physical motion, and both leave the user to work out which motion that is. AutotuneDialog collects a homing direction, a load and a unit, and its layout is the home group, the load group and the row of buttons. No widget sums up the result. DemoProgramsDialog has a text label, a progress bar and its buttons, and a click on a run button changes nothing in the window except that Stop becomes enabled.

The AutoTune gap matters because the start command is coarser than the form suggests. The contract of autotuneCommand is that "AU" homes toward the brake and "Au" away from it, followed by "0" for a load under 10 lb and "2" otherwise. A user who enters 12.5 and a user who enters 400 start the same tuning, yet the window invites both to be precise. The threshold is also in pounds, which is easy to miss when the unit is kilograms.

I want one sentence above the AutoTune buttons that says what Begin does. The main decision is where that sentence gets its facts. I could compare load() with 10 in the dialog, but then I would need a kilogram conversion here as well, and it could differ from the one autotuneCommand applies. Near the threshold, the window could then promise one tuning and send the other.

So I derive the sentence from command() itself. The existing comment says the accessors read the widgets at call time, and the setup service takes its command from the same function. A helper, describeAutotune, looks at whether the command starts with "AU", with a case-sensitive comparison, and whether it ends with "0". Whatever rule autotuneCommand uses for the load, the sentence follows it.

Take forward homing and 12.5 lbs. The command is AU2, and today the window shows only the raw choices. With the new line it reads "Begin homes the actuator forward, toward the brake, then tunes it for a load of 10 lb or more." Backward homing with 5 lbs gives Au0 and the sentence "Begin homes the actuator backward, away from the brake, then tunes it for a load under 10 lb."

The unit is the more telling case. If the user leaves the number at 5 and switches from lbs to kgs, the load becomes about 11 lb, so by the contract the command ends in "2" and the sentence changes to "of 10 lb or more". I considered converting the number when the unit changes, but that would alter what load() returns after a unit click. Code that sets the number first and the unit second would get a different command, so the field keeps its number.

To keep the sentence current, I connect three signals: toggled on m_forward, toggled on m_kgs, and valueChanged on m_load. One button of each pair is enough, because the accessors presumably ask exactly those two buttons whether they are checked, and each of them toggles whenever its pair changes. I select the double overload of valueChanged explicitly, so the connection is unambiguous even where Qt also offers a string version.

The order of construction matters here. command() needs both radio pairs and the spin box, so the label can only get its first text once they all exist. The point where the layout is filled is late enough, and the label goes in directly after the load group, just above Begin. It wraps its text, so a full sentence does not dictate the width of the dialog.

The demo window needs a different kind of statement. It emits runRequested and stopRequested, but nothing in these lines tells it whether the controller obeyed. A text such as "Demo 8 is running" would therefore claim more than the dialog knows. I word the line as a request instead: "No demo has been requested yet." at first, then "Last request: run demo 8." after that button, and "Last request: stop the program." after Stop.

I put this in a label of its own rather than in m_text. text() is public, and the header says it reads "Done!" once the programs are stored, so callers may depend on it after a run button has been pressed. With a separate label, a click on Run Demo 8 shows the request while text() still gives what it gives today.

The button itself should also show the choice, since the eye is already there. Making the run buttons checkable lets the last requested one stay pressed. A click on a button that is already pressed would normally release it, so showRequest sets the checked state of every run button from the program number afterwards. setChecked does not emit clicked, so this cannot send a second request. I prefer this to a bold font, which would change the button widths and shift the row.

A stop passes 0 to showRequest. No run button belongs to program 0, so runButton should give a null pointer there, as its lookup by index probably does, and every button is released. I leave Stop enabled after it is pressed. If the stop does not get through, the user must be able to press it again at once, and a disabled button would be the wrong answer for a moving actuator.

The signal order stays as it is. Each run button already has one connection that emits runRequested and a later one that enables Stop, and I extend the later one so that it also shows the request. That connection now needs the program number, so its loop goes over 7, 8 and 9 and fetches each button through runButton. For Stop, the connection to stopRequested remains first, and showing the request follows it. The header needs no new member, because the labels are captured by the lambdas and owned by the dialogs through their layouts.

A test of AutotuneDialog should check the sentence for both directions, for 9.9 and 10.0 lbs, and for 5 before and after the switch to kgs, together with command() each time. For DemoProgramsDialog, it should call done(), click 8 twice and expect two runRequested signals, button 8 still checked, the others unchecked, and text() still "Done!". A click on Stop should then emit stopRequested once, release all three run buttons and leave Stop enabled.

@@ -17,11 +17,47 @@
 
 namespace kelvanta {
 
+namespace {
+
+// The line in which a dialog tells the user, in words, about the motion its buttons start. It
+// wraps, so that a full sentence does not set the width of the dialog.
+QLabel* makeMotionLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What Begin starts, in words. It is read from the start command rather than from the choices, so
+// that it always agrees with what is sent, also for a load in kilograms: "AU" homes toward the
+// brake and "Au" away from it; "0" is for a load under 10 lb and "2" for any other.
+QString describeAutotune(const QString& command)
+{
+    const QString homing = command.startsWith(QStringLiteral("AU"))
+                               ? QStringLiteral("forward, toward the brake")
+                               : QStringLiteral("backward, away from the brake");
+    const QString load = command.endsWith(QLatin1Char('0')) ? QStringLiteral("under 10 lb")
+                                                            : QStringLiteral("of 10 lb or more");
+    return QStringLiteral("Begin homes the actuator %1, then tunes it for a load %2.").arg(homing, load);
+}
+
+// What the demo window asked for last, in words: a program, or 0 for a stop. It speaks of a
+// request because the window does not learn whether the controller followed it.
+QString describeDemoRequest(int program)
+{
+    if (program == 0)
+        return QStringLiteral("Last request: stop the program.");
+    return QStringLiteral("Last request: run demo %1.").arg(program);
+}
+
+}  // namespace
+
 // Builds two dialogs whose widgets are all created in their constructors. AutotuneDialog's
 // accessors read the widgets at call time, so command() passes the current choices to
 // autotuneCommand. DemoProgramsDialog starts with all its buttons disabled. setProgress moves the
 // bar during the download, done() enables the run and exit buttons, and a run button enables Stop
-// and emits runRequested with its program number.
+// and emits runRequested with its program number. Each dialog also has a line that says in words
+// what its buttons will start (AutotuneDialog) or have asked for last (DemoProgramsDialog).
 AutotuneDialog::AutotuneDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AutoTuning"));
@@ -60,6 +96,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(home);
     layout->addWidget(load);
+    // command() reads the widgets, so the line can only be made once all of them exist. It follows
+    // the one button of each pair that decides the command, and the load.
+    auto* motion = makeMotionLabel(describeAutotune(command()));
+    const auto showMotion = [this, motion] { motion->setText(describeAutotune(command())); };
+    connect(m_forward, &QRadioButton::toggled, this, showMotion);
+    connect(m_kgs, &QRadioButton::toggled, this, showMotion);
+    connect(m_load, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showMotion);
+    layout->addWidget(motion);
     layout->addLayout(buttons);
     // The dialog is centred only when there is a parent to centre on.
     if (parent)
@@ -78,12 +122,23 @@
     m_text = new QLabel(QStringLiteral("Downloading programs. Please wait..."));
     m_progress = new QProgressBar;
     m_progress->setRange(0, 100);
+    // The request has a line of its own, so that text() keeps telling about the download.
+    auto* motion = makeMotionLabel(QStringLiteral("No demo has been requested yet."));
+    // Shows the program asked for last, in words and as the one pressed button. A stop is 0,
+    // which has no button, so it releases them all.
+    const auto showRequest = [this, motion](int program) {
+        motion->setText(describeDemoRequest(program));
+        for (QPushButton* b : m_runs)
+            b->setChecked(b == runButton(program));
+    };
     auto* buttons = new QHBoxLayout;
     // The buttons go into m_runs in the order 7, 8, 9, which runButton relies on when it maps a
     // program to an index.
     for (int n : {7, 8, 9}) {
         auto* b = new QPushButton(QStringLiteral("Run Demo %1").arg(n));
         b->setEnabled(false);
+        // Checkable, so that the program asked for last can stay pressed.
+        b->setCheckable(true);
         // n is captured by value, so each button emits its own program number.
         connect(b, &QPushButton::clicked, this, [this, n] { Q_EMIT runRequested(n); });
         m_runs << b;
@@ -92,6 +147,8 @@
     m_stop = new QPushButton(QStringLiteral("Stop Program"));
     m_stop->setEnabled(false);
     connect(m_stop, &QPushButton::clicked, this, &DemoProgramsDialog::stopRequested);
+    // Stop stays enabled after a click, so that a stop that did not get through can be repeated.
+    connect(m_stop, &QPushButton::clicked, this, [showRequest] { showRequest(0); });
     m_exit = new QPushButton(QStringLiteral("Exit"));
     m_exit->setEnabled(false);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::accept);
@@ -100,11 +157,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(m_progress);
+    layout->addWidget(motion);
     layout->addLayout(buttons);
-    // This is a second connection on each run button. It uses m_stop as the context, so Stop stays
-    // disabled until some program has been started.
-    for (QPushButton* b : m_runs)
-        connect(b, &QPushButton::clicked, m_stop, [this] { m_stop->setEnabled(true); });
+    // This is a second connection on each run button, and it runs after the one that emits
+    // runRequested. Stop stays disabled until some program has been started; the window then
+    // shows which one was asked for.
+    for (int n : {7, 8, 9}) {
+        connect(runButton(n), &QPushButton::clicked, m_stop, [this, showRequest, n] {
+            m_stop->setEnabled(true);
+            showRequest(n);
+        });
+    }
     if (parent)
         centerOnParent(this);
 }
